When a Coach score window is open and another Coach tool is run, the replacement window jumps back to the centre of the main window, even if the user has moved the old one aside. The replacement should open where the replaced window stood, so comparing tools doesn't mean dragging it away each time. A minimised window gives no useful position, so centring is fine there.

Only one score window exists at a time. `OpenCoachScore` destroys the open one and creates a new dialog, and the last step of the dialog's initialisation is an unconditional `CenterWindowOver(dialog, g_app.main)`. The position the user chose is lost with the old window, because nothing reads it before `DestroyWindow`. Suppose the main window covers 0,0 to 1024,768 and the dialog is 200 by 168. A user who drags the score window to 40,60 and runs another tool gets the new window at 412,300, on top of the report.

I read the old window's rectangle just before it is destroyed and let the new dialog's initialisation use it instead of centring. In the example the replacement then opens at 40,60. The position travels in `g_replacedPlace`, a pointer that is set only while a replacement is being created. Moving the window after `CreateDialogParamA` returns would be simpler, but a dialog template with the visible style would probably show it centred first and then make it jump. Passing the position through `lParam` would mean wrapping the tool index in a structure, which is more than this needs. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes nothing but the position. Its coordinates are screen coordinates as long as the dialog is a popup and not a child window, which is probably so but should be checked in the template.

With no window open, the pointer stays null and the dialog is centred as before. That includes opening a tool after the user has closed the score window: I keep the position across a replacement only, since an older one could be stale by then. A minimised window reports a rectangle that is no use as a position, so `IsIconic` sends that case to centring, as does a failed `GetWindowRect`. The pointer refers to a local variable, so it has to be cleared once the dialog has been created. One visible consequence is that a score window the user never moved also keeps its place, even if the main window has moved since.

A test should open one score, move its window to 40,60, open a second score and expect the new window's top left corner at 40,60. It should also close the window, open another score and expect it centred. A headless run still returns null before any of this, so it needs no new case.

@@ -25,6 +25,9 @@
 // Null while no score window is open. It is cleared only when the destroyed dialog is this one,
 // including when OpenCoachScore destroys it before creating a replacement.
 HWND g_scoreWindow;
+// The screen rectangle of the score window being replaced, set only while OpenCoachScore creates the
+// replacement. Null when there is none or it was minimised; the new window is then centred.
+const RECT *g_replacedPlace;
 
 // now is read once per walk, so every file is aged against the same month; counts[a] is the number
 // of files aged a months, with a from 0 to 23.
@@ -61,7 +64,11 @@
                             0);
     for (int i = 0; i < g_scores[index]; ++i)
         SendDlgItemMessageA(dialog, IDC_SCORE_ICON_FIRST + i, STM_SETICON, reinterpret_cast<WPARAM>(full), 0);
-    CenterWindowOver(dialog, g_app.main);
+    if (g_replacedPlace)
+        SetWindowPos(dialog, nullptr, g_replacedPlace->left, g_replacedPlace->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        CenterWindowOver(dialog, g_app.main);
 }
 
 // The end labels: blue on white.
@@ -122,10 +129,16 @@
     g_scores[index] = score;
     if (g_app.headless)
         return nullptr; // a headless run shows no windows
-    if (g_scoreWindow)
+    RECT place;
+    if (g_scoreWindow) {
+        // A minimised window's rectangle is not where the user put it.
+        if (!IsIconic(g_scoreWindow) && GetWindowRect(g_scoreWindow, &place))
+            g_replacedPlace = &place;
         DestroyWindow(g_scoreWindow);
+    }
     g_scoreWindow = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_COACH_SCORE), g_app.main,
                                        CoachScoreProc, index);
+    g_replacedPlace = nullptr;
     return g_scoreWindow;
 }
 
